In the x87 step-by-step power test, the rule that a primitive may be at most one unit off, with its counting and failure text, is written out separately for FYL2X and for F2XM1. State it once, so both primitives are always held to the same tolerance, with counts and messages unchanged.

The two lambdas assigned to `x87.fyl2x` and `x87.f2xm1` each do two jobs. The first is specific to the primitive: open a `RunSettingsScope`, run the arithmetic layer's function and convert the result. The second is identical in both: compare `got` with `correct`, and when they differ, increment a counter and expect `UnitsApart(got, correct)` to be 1. Only the counter, the name in the message and the source of the correct value vary. Since this tolerance is the core claim of the test, two copies of it are a risk: someone could adjust one and leave the other behind, and the test would then judge the two primitives by different rules.

I put the shared part in a local lambda, `checked`, which takes the primitive's name, the two values and the counter by reference, and returns `got`. Keeping it inside the test suits its use, because nothing outside these two lambdas needs it. I could go further and fold the settings scope and the call to the primitive into it as well, but `Fyl2x` takes two operands and `F2xm1` takes one, so that would need a callable or a template and would be harder to read than what it replaces. The scope therefore stays in each lambda, still covering both the primitive and the correct computation.

The behaviour should be the same for every input. Suppose FYL2X gives 3FFF:8000000000000001 where the correct value is 3FFF:8000000000000000. Under the present lines `fyl2x_off` goes up by one, the expectation holds and the processor's value is returned; `checked` does the same through its reference parameter. If the result ends in 2 instead, the distance is 2, and both forms fail with "FYL2X 3FFF:8000000000000002, correct 3FFF:8000000000000000". Equal values touch neither the counter nor the expectation in either form.

The counter has to be a reference, because a copy would leave `fyl2x_off` and `f2xm1_off` at zero and lose the record of inexact primitives. The one visible difference is that a failure for either primitive now reports the same source line, so the name passed in is what tells them apart. No new test case is needed, since this test itself exercises the shared check through both primitives.

@@ -130,25 +130,25 @@
   arith::EstablishRunSettings();
   int fyl2x_off = 0, f2xm1_off = 0;
   model::Primitives x87;
+  // A primitive's own result, held to at most one unit from the correct one; `off` counts those
+  // that differ.
+  const auto checked = [](const char* primitive, model::Bits80 got, model::Bits80 correct, int& off) {
+    if (!(got == correct)) {
+      ++off;
+      EXPECT_EQ(UnitsApart(got, correct), 1u)
+          << primitive << " " << model::Hex(got) << ", correct " << model::Hex(correct);
+    }
+    return got;
+  };
   x87.fyl2x = [&](model::Bits80 n, model::Bits80 x) {
     arith::RunSettingsScope settings;
     const model::Bits80 got = ToModel(arith::Fyl2x(FromModel(n), FromModel(x)));
-    const model::Bits80 correct = model::CorrectFyl2x(n, x);
-    if (!(got == correct)) {
-      ++fyl2x_off;
-      EXPECT_EQ(UnitsApart(got, correct), 1u) << "FYL2X " << model::Hex(got) << ", correct " << model::Hex(correct);
-    }
-    return got;
+    return checked("FYL2X", got, model::CorrectFyl2x(n, x), fyl2x_off);
   };
   x87.f2xm1 = [&](model::Bits80 f) {
     arith::RunSettingsScope settings;
     const model::Bits80 got = ToModel(arith::F2xm1(FromModel(f)));
-    const model::Bits80 correct = model::CorrectF2xm1(f);
-    if (!(got == correct)) {
-      ++f2xm1_off;
-      EXPECT_EQ(UnitsApart(got, correct), 1u) << "F2XM1 " << model::Hex(got) << ", correct " << model::Hex(correct);
-    }
-    return got;
+    return checked("F2XM1", got, model::CorrectF2xm1(f), f2xm1_off);
   };
   int rows_off = 0;
   for (const Row& row : kTable) {
